The scene loader tests exercise only some of what a behaviour can take from scene text. No test loads Probe's flag, label, offset or its list of object references, whether written in a scene or in a prefab, and faults inside such a list are not tested either. The check that a failed load spares the running scene is also weak: it looks only for an object by name and for the scene's name. Please cover these fields, including omitted ones, reference lists in scenes and prefabs, and their faults, and check properly that the running scene survives. Loader behaviour must not change.

The Probe behaviour registers speed, count, flag, label, offset, target, peer and targets. The plane prefab in SetUp fills speed, count and the two single references, and the scene tests go no further than that. A loader that dropped a string or mixed up the components of a vector field would therefore pass here. The biggest omission is targets, because a list of references takes a more involved path through the loader than a single value does.

The list reader in Reflect.h sizes the vector before it reads the elements, because a deferred reference keeps the address of its element and is written only once the objects exist. It also pushes each index onto the error path. Both are easy to break by accident: growing the vector one element at a time would leave earlier addresses stale, and a forgotten push would report a fault against the whole list. I want tests that notice either mistake.

I start with the simple fields. One object, Full, sets speed to 2.5, count to -3, flag to true, label to "left wing" and offset to [1, -2, 0.5]. The offset components all differ and one is negative, so swapped or dropped components show up. The chosen values also differ from the defaults in the class, so a field that is silently skipped cannot look as if it had been loaded.

The counterpart is an object called Sparse whose Probe gives only count, as 4. Its speed must then stay at 1, flag at false, label empty, offset at zero, target and peer null, and targets empty. These are the member initialisers of Probe. Scene authors rely on being able to leave fields out, so I consider this part of the loader's contract and not an accident of the class.

For lists I use a Watcher that stands first in the text and names objects defined after it. Its targets are "/Lead/Wing", null, "/Lead" and "/Lead/Wing" again, so the expected vector is wing, nullptr, lead, wing. This one input covers forward references, order, a repeated entry and an empty slot. A reader that skipped nulls would give three elements and fail the comparison. A second object has an empty array and must end up with an empty list.

I write these references with a leading slash. A path that starts this way is searched from the scene's top level, and the existing Watcher in the prefab test already relies on that. Inside a prefab the paths are relative to the prefab's own root, which the comment above the plane prefab states. Keeping to these two known forms means that the new tests do not settle any question about relative paths in plain scene objects.

The prefab case needs its own file, because plane.json has no list. I prefer a small formation.json to a list in plane.json, since the existing test about shared files and overrides reads better when its prefab stays as it is. The new prefab has the children Left and Right, and its root Probe lists "Left", "Right" and ".", where the dot means the root itself.

Two active instances of that prefab, called first and second, are loaded into one scene. For each I build the expected vector from its own findChild results and its own object, then compare it with targets. If the second instance pointed into the first, or both pointed at some shared template, the comparison would fail for at least one of them. The instance's name goes into the failure message, so the culprit is clear.

The second instance also overrides label with "wingman", while the first must keep "lead" from the prefab. This shows that a string field obeys overrides and that the override stays with one instance. Because the list is compared on both instances, it also shows that overriding one field leaves the references of the same Probe intact. I keep the override to a plain value, as the subject here is how each instance owns its list.

The faulty scenes belong in the existing BadCase table, which already checks that the error names the scene and contains a given piece of text. I add a number for label and an offset with two components, where I expect the path followed by "expected". I stop at that word on purpose. The rest of the wording for those kinds comes from code outside the header, so pinning it would make the cases stricter than their purpose needs.

Three more cases concern the list. A string in place of the array must give "/objects/0/behaviours/0/targets: expected an array, got a string". With [null, 7], the null is valid and the number is not, so the path must end in targets/1. With ["/A", "Ghost"], the first path resolves to the object itself, and the error must be reported at targets/1 with no object at path "Ghost". Putting the fault second matters, because an index stuck at 0 would otherwise go unnoticed.

The last case is a peer that names an object without a Probe. The object exists, so this differs from a dangling path, and the behaviour reference reader reports it separately as object "/Bare" has no Probe. Bare is the first object and the referring Probe sits on the second, so the path must begin with /objects/1. That checks that the deferred error belongs to the place of the reference and not to its target.

Then there is the survival check. At present the good scene holds one object with a default Probe, and after the failed load the test asks only that Survivor can be found and that the scene is still named "Test". A loader that rebuilt the old scene, or left pieces of the broken one in it, would pass. I give Survivor a child called Part, a count of 7 and a list holding Part and itself. Afterwards I require the same Scene, the same object, an unchanged object count, and the same count and targets.

The comparison of the scene address has to be an ASSERT, since the checks after it read through pointers taken before the failed load, and those would dangle if the scene had been replaced. Every row of the table runs this body, so the old cases gain the stronger check as well as the new ones. The existing checks on the name, the log and the error text stay. The only thing to confirm is that the whole suite passes against the loader as it stands.

@@ -1,7 +1,7 @@
 /*
  * Loads scenes written as JSON and checks what the loader builds, or how it refuses them. Each
  * fixture test gets its own folder of prefabs and a Harness that takes its assets from there, then
- * hands scene text to loadSceneJson. Probe behaviours expose the numbers and references filled in
+ * hands scene text to loadSceneJson. Probe behaviours expose the values, references and lists filled in
  * by the load. Faulty scenes run as a parameterised table, where a failed load must name the place
  * of the error and leave the running scene alone. The last test needs no folder and evaluates
  * KeyCurve directly.
@@ -21,7 +21,7 @@
 
 namespace {
 
-// A scratch assets folder with a prefab and a curve file.
+// A scratch assets folder with prefabs and a curve file.
 class LoaderFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +38,10 @@
         write("prefabs/plane.json", R"({"root": {"name": "Plane", "behaviours": [{"type": "Probe", "speed": 1,
             "target": "Body/Wing", "peer": "."}],
             "children": [{"name": "Body", "children": [{"name": "Wing", "behaviours": [{"type": "Probe", "count": 10}]}]}]}})");
+        // A list of references, also from the prefab's own root: both children, then the root.
+        write("prefabs/formation.json", R"({"root": {"name": "Formation", "behaviours": [{"type": "Probe",
+            "label": "lead", "targets": ["Left", "Right", "."]}],
+            "children": [{"name": "Left"}, {"name": "Right"}]}})");
         // This prefab contains itself, so expanding it ends only at the loader's nesting limit;
         // RecursivePrefab relies on that.
         write("prefabs/loop.json", R"({"name": "Loop", "children": [{"prefab": "prefabs/loop.json"}]})");
@@ -62,6 +66,69 @@
     std::unique_ptr<Harness> h_;
 };
 
+// Full's values all differ from Probe's own, so a field that was skipped can't pass for a loaded
+// one. A field the text leaves out keeps the value the class gives it.
+TEST_F(LoaderFixture, FieldsTakeTheirValuesFromTheTextOrKeepTheirDefaults) {
+    ASSERT_TRUE(h_->loadSceneJson(R"({"objects": [
+      {"name": "Full", "behaviours": [{"type": "Probe", "speed": 2.5, "count": -3, "flag": true,
+        "label": "left wing", "offset": [1, -2, 0.5]}]},
+      {"name": "Sparse", "behaviours": [{"type": "Probe", "count": 4}]}]})"))
+        << h_->lastError();
+    const Probe* full = h_->scene()->find("Full")->getBehaviour<Probe>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->speed, 2.5f);
+    EXPECT_EQ(full->count, -3);
+    EXPECT_TRUE(full->flag);
+    EXPECT_EQ(full->label, "left wing");
+    EXPECT_EQ(full->offset, Vec3(1, -2, 0.5f));
+
+    const Probe* sparse = h_->scene()->find("Sparse")->getBehaviour<Probe>();
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->count, 4);
+    EXPECT_EQ(sparse->speed, 1.0f);
+    EXPECT_FALSE(sparse->flag);
+    EXPECT_TRUE(sparse->label.empty());
+    EXPECT_EQ(sparse->offset, Vec3::zero());
+    EXPECT_EQ(sparse->target, nullptr);
+    EXPECT_EQ(sparse->peer, nullptr);
+    EXPECT_TRUE(sparse->targets.empty());
+}
+
+// The Watcher comes first in the text, so its list names objects that are only defined after it.
+TEST_F(LoaderFixture, ReferenceListsKeepOrderRepeatsAndNulls) {
+    ASSERT_TRUE(h_->loadSceneJson(R"({"objects": [
+      {"name": "Watcher", "behaviours": [{"type": "Probe",
+        "targets": ["/Lead/Wing", null, "/Lead", "/Lead/Wing"]}]},
+      {"name": "Idle", "behaviours": [{"type": "Probe", "targets": []}]},
+      {"name": "Lead", "children": [{"name": "Wing"}]}]})"))
+        << h_->lastError();
+    Scene& s = *h_->scene();
+    SceneObject* lead = s.find("Lead");
+    ASSERT_NE(lead, nullptr);
+    SceneObject* wing = lead->findChild("Wing");
+    ASSERT_NE(wing, nullptr);
+    const std::vector<SceneObject*> expected{wing, nullptr, lead, wing};
+    EXPECT_EQ(s.find("Watcher")->getBehaviour<Probe>()->targets, expected);
+    EXPECT_TRUE(s.find("Idle")->getBehaviour<Probe>()->targets.empty());
+}
+
+TEST_F(LoaderFixture, ReferenceListsOfAPrefabPointIntoTheirOwnInstance) {
+    ASSERT_TRUE(h_->loadSceneJson(R"({"objects": [
+      {"prefab": "prefabs/formation.json", "name": "first"},
+      {"prefab": "prefabs/formation.json", "name": "second",
+       "overrides": [{"path": ".", "type": "Probe", "fields": {"label": "wingman"}}]}]})"))
+        << h_->lastError();
+    Scene& s = *h_->scene();
+    for (const char* name : {"first", "second"}) {
+        SceneObject* o = s.find(name);
+        ASSERT_NE(o, nullptr) << name;
+        const std::vector<SceneObject*> own{o->findChild("Left"), o->findChild("Right"), o};
+        EXPECT_EQ(o->getBehaviour<Probe>()->targets, own) << name;
+    }
+    EXPECT_EQ(s.find("first")->getBehaviour<Probe>()->label, "lead");
+    EXPECT_EQ(s.find("second")->getBehaviour<Probe>()->label, "wingman");
+}
+
 // Two instances of one file must not share state: Wing's count stays 10 in the first while an
 // override makes it 20 in the second. An override's path starts at the instance's root, whereas
 // the Watcher's leading slash starts the search at the scene's top level.
@@ -115,13 +182,28 @@
 TEST_P(LoaderErrors, NameTheFileThePathAndWhatWasExpected) {
     const BadCase& c = GetParam();
     // A good scene goes in first, so that the failed load has something it could damage.
-    ASSERT_TRUE(h_->loadSceneJson(R"({"objects": [{"name": "Survivor", "behaviours": [{"type": "Probe"}]}]})"));
+    ASSERT_TRUE(h_->loadSceneJson(R"({"objects": [{"name": "Survivor", "behaviours": [
+      {"type": "Probe", "count": 7, "targets": ["/Survivor/Part", "/Survivor"]}],
+      "children": [{"name": "Part"}]}]})"))
+        << h_->lastError();
+    Scene& running = *h_->scene();
+    SceneObject* survivor = running.find("Survivor");
+    ASSERT_NE(survivor, nullptr);
+    const std::vector<SceneObject*> targets{survivor->findChild("Part"), survivor};
+    const std::size_t objects = running.objectCount();
     EXPECT_FALSE(h_->loadSceneJson(c.json, "Broken"));
     const std::string& e = h_->lastError();
     EXPECT_NE(e.find("Broken"), std::string::npos) << e;
     EXPECT_NE(e.find(c.expectInError), std::string::npos) << e;
-    // The scene in play keeps running, untouched.
+    // The scene in play keeps running, untouched: the same scene with the same objects, and a
+    // Probe that still holds what the first load gave it. The pointers are only good if it does.
+    ASSERT_EQ(h_->scene(), &running);
     ASSERT_NE(h_->find("Survivor"), nullptr);
+    ASSERT_EQ(running.find("Survivor"), survivor);
+    EXPECT_FALSE(survivor->destroyed());
+    EXPECT_EQ(running.objectCount(), objects);
+    EXPECT_EQ(survivor->getBehaviour<Probe>()->count, 7);
+    EXPECT_EQ(survivor->getBehaviour<Probe>()->targets, targets);
     // The first load passed no name and got "Test"; "Broken" here would mean the failed scene had
     // taken its place.
     EXPECT_EQ(h_->scene()->name(), "Test");
@@ -148,6 +230,21 @@
                 "/objects/0/children/0/behaviours/0/target: no object at path \"Ghost\""},
         BadCase{"MissingPrefab", R"({"objects": [{"prefab": "prefabs/none.json"}]})", "cannot open the prefab file"},
         BadCase{"RecursivePrefab", R"({"objects": [{"prefab": "prefabs/loop.json"}]})", "nest too deeply"},
+        BadCase{"WrongText", R"({"objects": [{"behaviours": [{"type": "Probe", "label": 5}]}]})",
+                "/objects/0/behaviours/0/label: expected"},
+        BadCase{"WrongFieldVector", R"({"objects": [{"behaviours": [{"type": "Probe", "offset": [1, 2]}]}]})",
+                "/objects/0/behaviours/0/offset: expected"},
+        BadCase{"ListNotAnArray", R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "targets": "/A"}]}]})",
+                "/objects/0/behaviours/0/targets: expected an array, got a string"},
+        // In a list the path goes on to the faulty entry; the entries before it are sound.
+        BadCase{"WrongListEntry", R"({"objects": [{"behaviours": [{"type": "Probe", "targets": [null, 7]}]}]})",
+                "/objects/0/behaviours/0/targets/1: expected"},
+        BadCase{"DanglingListEntry",
+                R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "targets": ["/A", "Ghost"]}]}]})",
+                "/objects/0/behaviours/0/targets/1: no object at path \"Ghost\""},
+        BadCase{"PeerWithoutProbe",
+                R"({"objects": [{"name": "Bare"}, {"behaviours": [{"type": "Probe", "peer": "/Bare"}]}]})",
+                "/objects/1/behaviours/0/peer: object \"/Bare\" has no Probe"},
         BadCase{"BadLayer", R"({"objects": [{"layer": 40}]})", "/objects/0/layer: expected a layer from 0 to 31"}),
     [](const auto& info) { return std::string(info.param.name); });
 
